The command-line tests check the four parameter slots unevenly. An accepted row of the case table that lists fewer than four slot texts makes the test read past the end of its own data, instead of failing cleanly. Other tests look at one slot, or only at a slot's length, and the run-state tests expect nothing but an empty fourth slot, so a lost or garbled parameter could pass. Make a short row safe, have these tests compare all four slots by content, and cover a run state with four parameters, since later phases read their switches there.

The table test compares the parsed slots with the row's expected ones in a loop that always runs i from 0 to 3 and reads c.slots[i]. The expected side is a std::vector<std::string> that defaults to {}, so its length is whatever the row's author wrote. Nothing compares that length with the loop's fixed bound of 4. The comment "For accepted lines only" is the only hint that a row needs slots at all.

Take a row with the parameters {"/r"} and R::Accepted, and no slots written. Today the loop reads c.slots[0] on an empty vector, which is undefined behaviour: the test may crash, or it may print rubbish as the expected value. The rows in the table now probably all spell out four texts, so this is a trap for the next row somebody adds. Still, the fault is in the test's own logic, and a forgotten expectation should end as an ordinary failure.

The same slots are checked loosely elsewhere. The test for parameters past the fourth passes "A" to "F" and then looks only at cl.slots[3]. If the parser filled the fourth slot correctly but mixed up the first three, that test would still pass. Its name says that parameters past the fourth are counted and not kept, and the natural counterpart is that the first four are all kept, in order.

The long-parameter test has a different gap. It compares cl.slots[0].size() with longPath.size(), which is 305 for a slash, 300 letters and ".cfg". A slot of 305 characters that was never upper-cased, or whose tail was overwritten, satisfies that check. CommandLine documents its slots as upper-cased, so the exact expected text is known: a slash, 300 times 'A' and ".CFG". The "/r" given after it should also be found as "/R" in the second slot.

In the run-state tests the weak point is the fourth slot. The line {"Daily.cfg", "-d", "/w"} leaves ArgSlots[3] empty, but an empty string is also what a fresh RunState holds there. If ReadCommandLine copied only three slots, the comparison with "" would still succeed. Only a line with four parameters can tell the difference. The test with "/R" alone does not look at the slots at all.

For the overrun I could add a size assertion in front of the loop. That would stop the bad read, but a fatal assertion would also end the walk through the table at the first short row, and each other test would still need its own comparisons. I prefer to make the expected value a std::array of four strings, named Slots. A row that omits its slots then holds four empty strings, a row with fewer texts is filled up with empty ones, and a row with five does not compile.

With that type, the {"/r"} row without slots compares "/R" with "" and fails with the message "slot 1", and the loop goes on to the next row. Filling with empty strings does not hide the mistake, because a non-empty first parameter that is accepted leaves text in the first slot. For an empty parameter list, four empty slots are the right expectation anyway. The brace lists in the existing rows remain valid initialisers for the array, so the rows themselves need no change.

One function, ExpectSlots, does the comparison for all of these tests. It takes the actual slots as a reference to an array of exactly four strings, which is how both CommandLine::slots and RunState::ArgSlots are declared, so it serves the parser tests and the run-state tests alike. It uses EXPECT_EQ rather than a fatal assertion, so one failure reports every wrong slot, and it keeps the one-based "slot" message that the table test gives today.

For the parser I also want a refused line of more natural shape than single letters: "WORK.CFG", "/R", "/D", "/W" and a fifth "/R". It should be refused with a paramCount of 5 and the first four texts in the slots. I expect this to hold because the six-letter line is already required to keep its fourth parameter despite being refused, so the slots are probably filled independently of the verdict. I give the switches in their DOS spelling so that this case rests on nothing else.

The new run-state case reads {"Work.cfg", "/r", "-d", "-w"}. It pins down ArgSlots as "WORK.CFG", "/R", "/D" and "/W", a ParamCount of 4, and a ConfigPath that keeps the typed spelling. It also asks HasSwitch for each of the three switches, because a "/W" in the last slot is exactly what a lookup ending too early would miss. ExplodingWindows must be false there for the same reason. Only the tests change, and no existing expectation gets weaker: comparing the long slot's text implies the old length check.

@@ -2,6 +2,7 @@
 // the slots for the later phases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,22 @@
 
 using R = CommandLineResult;
 
+// What the four slots should hold. Texts left out are expected empty; a
+// fifth does not compile.
+using Slots = std::array<std::string, 4>;
+
+// Compares all four slots, each by its whole text.
+void ExpectSlots(const std::string (&got)[4], const Slots& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "slot " << i + 1;
+  }
+}
+
 struct Case {
   std::vector<std::string> params;
   R result;
   // For accepted lines only.
-  std::vector<std::string> slots = {};
+  Slots slots = {};
   std::string configPath = "";
   bool userConfigGiven = false;
 };
@@ -94,7 +106,7 @@
     EXPECT_EQ(cl.result, c.result);
     EXPECT_EQ(cl.paramCount, static_cast<int>(c.params.size()));
     if (c.result != R::Accepted) continue;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cl.slots[i], c.slots[i]) << "slot " << i + 1;
+    ExpectSlots(cl.slots, c.slots);
     EXPECT_EQ(cl.configPath, c.configPath);
     EXPECT_EQ(cl.userConfigGiven, c.userConfigGiven);
   }
@@ -111,24 +123,28 @@
   CommandLine cl = ParseCommandLine({"A", "B", "C", "D", "E", "F"});
   EXPECT_EQ(cl.result, R::Refused);
   EXPECT_EQ(cl.paramCount, 6);
-  EXPECT_EQ(cl.slots[3], "D");
+  ExpectSlots(cl.slots, {"A", "B", "C", "D"});
+
+  // A full line with one switch too many keeps its first four as well.
+  cl = ParseCommandLine({"WORK.CFG", "/R", "/D", "/W", "/R"});
+  EXPECT_EQ(cl.result, R::Refused);
+  EXPECT_EQ(cl.paramCount, 5);
+  ExpectSlots(cl.slots, {"WORK.CFG", "/R", "/D", "/W"});
 }
 
 TEST(CommandLine, LongParameterIsKeptWhole) {
   std::string longPath = "/" + std::string(300, 'a') + ".cfg";
+  std::string longSlot = "/" + std::string(300, 'A') + ".CFG";
   CommandLine cl = ParseCommandLine({longPath, "/r"});
   EXPECT_EQ(cl.result, R::Accepted);
   EXPECT_EQ(cl.configPath, longPath);
-  EXPECT_EQ(cl.slots[0].size(), longPath.size());
+  ExpectSlots(cl.slots, {longSlot, "/R", "", ""});
 }
 
 TEST(CommandLine, ReadCommandLineFillsTheRunState) {
   ScriptedRun run;
   ReadCommandLine({"Daily.cfg", "-d", "/w"});
-  EXPECT_EQ(State.ArgSlots[0], "DAILY.CFG");
-  EXPECT_EQ(State.ArgSlots[1], "/D");
-  EXPECT_EQ(State.ArgSlots[2], "/W");
-  EXPECT_EQ(State.ArgSlots[3], "");
+  ExpectSlots(State.ArgSlots, {"DAILY.CFG", "/D", "/W", ""});
   EXPECT_EQ(State.ParamCount, 3);
   EXPECT_EQ(State.ConfigPath, "Daily.cfg");
   EXPECT_TRUE(State.UserConfigGiven);
@@ -140,9 +156,25 @@
   EXPECT_FALSE(HasSwitch("/H"));
 }
 
+// A fresh run state has four empty slots, so only a line of four parameters
+// shows that the last one is handed over too.
+TEST(CommandLine, FourParametersFillEverySlotOfTheRunState) {
+  ScriptedRun run;
+  ReadCommandLine({"Work.cfg", "/r", "-d", "-w"});
+  ExpectSlots(State.ArgSlots, {"WORK.CFG", "/R", "/D", "/W"});
+  EXPECT_EQ(State.ParamCount, 4);
+  EXPECT_EQ(State.ConfigPath, "Work.cfg");
+  EXPECT_TRUE(State.UserConfigGiven);
+  EXPECT_FALSE(State.ExplodingWindows);
+  EXPECT_TRUE(HasSwitch("/R"));
+  EXPECT_TRUE(HasSwitch("/D"));
+  EXPECT_TRUE(HasSwitch("/W"));
+}
+
 TEST(CommandLine, SwitchesAloneLeaveTheDefaultFile) {
   ScriptedRun run;
   ReadCommandLine({"/R"});
+  ExpectSlots(State.ArgSlots, {"/R", "", "", ""});
   EXPECT_FALSE(State.UserConfigGiven);
   EXPECT_EQ(State.ConfigPath, "");
   EXPECT_TRUE(State.ExplodingWindows);
